The build date tests leave two gaps. The sweep over days and month letters only counts how many codes decode, so two swapped months, or one wrong acceptance balanced by one wrong refusal, would go unnoticed. The statement that the 1970 date field is never read is only a comment. The sweep should check the date text of each accepted code and confirm that each refused code fails on its date. The letters next to the unused I and O should have named cases, and a 1970 plate should show "n/a" whatever date code it carries. The decoder stays as it is.

The sweep builds a code for every day from 0 to 40 and every letter from A to Z on a 1967 plate, and increments `accepted` whenever `plate.Decode().ok()` holds. The one thing it then asserts is that the total equals 31 * 24, which is 744. It looks neither at the decoded date nor at the reason for a refusal, so most of what each decode returns is thrown away.

A total is a weak check for a lookup. If D and E were swapped in the decoder, 07D would give "07 May" instead of "07 April", yet `ok()` would still be true and the count would still be 744. Errors can also cancel out: if day 00 were accepted with all 24 letters and day 31 refused with all 24, the total would again be 744. With a per-code expectation, 07D has to read "07 April" and 00A has to be refused, so both faults show up at the code that causes them.

To compare texts I need the month of every letter in the test. The cases around the table rows already tie B to February, C to March and W to September, and the known-good plates decode K as October. Twelve months over the 24 letters left without I and O means that the alphabet runs through the year twice: A to M, then N to Z. That order puts W on September and K on October, so it agrees with those values. The months of the remaining letters are my inference from this order, and the decoder probably holds the same mapping.

I write the mapping as a small table, `kMonths`, with the two letters of a month beside its name and one quarter per line. Calculating the month from the letter's position would be shorter, but it would need adjustments for the skipped I and O, and a slip there would be as hard to spot as one in the decoder. Listing hundreds of codes in `kDates` would go too far the other way. A literal table of twelve pairs can be checked by eye.

Two helpers sit on top of it. `DayDigits` takes over the day / 10 and day % 10 arithmetic that is now inline in the sweep, because the code and the expected text both need the same two digits. `ExpectedDate` returns the text for a day and a letter, or an empty string for a refusal, which is the convention the parameterised test already follows when it checks `GetParam().expected.empty()`. Day 7 with K gives the code 07K and the text "07 October". Day 32 with K gives an empty string, since 32 is outside 1 to 31, and so does day 15 with I, since no pair contains I. Day 31 with B still gives "31 February", because the day is not held against the month.

In the sweep, an empty expectation leads to `ExpectError(outcome).step` being compared with `DecodeStep::DateCode`. That is stricter than seeing `ok()` return false, because a plate refused for some other reason would no longer pass as a correct refusal. The plate comes from `ValidPlate` and its date is the one field that varies, so the date test should be the one that fails. For the other codes, an `ASSERT_TRUE` guards the access to `results()`, and the date is then compared with the expected text. I keep the counter and its final comparison: it guards against a mistake that `kMonths` shares with the decoder, such as the same missing letter, which would otherwise quietly turn an expected acceptance into an expected refusal.

A failure inside a loop over 41 days and 26 letters is of little use without the code that caused it. `SCOPED_TRACE(plate.date)` attaches the code to every failure in that iteration, including one raised inside `ExpectError`. It has to come after the date is assigned, and its scope ends with the iteration, so no code carries over to the next one.

The sweep covers 1967 only, whereas the parameterised test runs over 1964-1/2, 1966 and 1969. I therefore also want named rows for the letters where an off-by-one in skipping I or O would first appear. 15H should be August and 15J September, on either side of I, and 15P should be February, just after O. A decoder that counted I as a month letter would push J one month too far, and the row for J would fail under its own name.

The remaining gap is 1970. The comment above the year loop excludes that year because its date field is never read, but a comment cannot fail. Running the same parameters against a 1970 plate makes the claim testable: every code, good or bad, must leave the decode successful and the date equal to `kNotApplicable`, the constant that the results header documents for the 1970 date. For instance, 00A is refused in the three listed years, but must give "n/a" in 1970. Reusing the existing parameters means that a later row in `kDates` is tried in 1970 too.

The year loop itself stays as it is, and its comment gains a pointer to the new 1970 test so that the exclusion and its proof are easy to connect. The month names are `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The decoder's behaviour does not change, and I expect all these checks to hold against it, with the inferred month order being the one point that the first run has to confirm.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/sample_plates.h"
 
@@ -29,6 +30,9 @@
     {"day_not_held_against_month", "31B", "31 February"},
     {"leading_zero_kept", "05C", "05 March"},
     {"september_w", "09W", "09 September"},
+    {"last_letter_before_i", "15H", "15 August"},
+    {"first_letter_after_i", "15J", "15 September"},
+    {"first_letter_after_o", "15P", "15 February"},
     {"day_zero", "00A", ""},
     {"day_thirty_two", "32A", ""},
     {"day_not_two_digits", "1AA", ""},
@@ -48,11 +52,39 @@
      ""},  // ARABIC-INDIC DIGIT THREE
 };
 
+// The two letters of each month, one quarter per line. The alphabet without I and O runs through
+// the year twice, A to M and then N to Z.
+struct MonthLetters {
+    std::string_view letters;
+    std::string_view name;
+};
+
+const MonthLetters kMonths[] = {
+    {"AN", "January"}, {"BP", "February"}, {"CQ", "March"},
+    {"DR", "April"},   {"ES", "May"},      {"FT", "June"},
+    {"GU", "July"},    {"HV", "August"},   {"JW", "September"},
+    {"KX", "October"}, {"LY", "November"}, {"MZ", "December"},
+};
+
+// The day as two digits. For example, day 7 gives 07.
+std::string DayDigits(int day) {
+    return std::string{static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10)};
+}
+
+// The text a day and month letter should decode to, empty when the code is refused.
+std::string ExpectedDate(int day, char letter) {
+    if (day < 1 || day > 31) return "";
+    for (const MonthLetters& month : kMonths) {
+        if (month.letters.find(letter) != std::string_view::npos) return DayDigits(day) + " " + std::string(month.name);
+    }
+    return "";
+}
+
 class DateCode : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateCode, DecodesOrRefuses) {
     // Three years whose plates carry a date. 1970 is left out because its date field is never
-    // read.
+    // read, which IgnoredIn1970 checks.
     for (ModelYear year : {ModelYear::Y1964Half, ModelYear::Y1966, ModelYear::Y1969}) {
         SamplePlate plate = ValidPlate(year);
         plate.date = GetParam().code;
@@ -68,6 +100,15 @@
     }
 }
 
+TEST_P(DateCode, IgnoredIn1970) {
+    // Good and bad codes alike leave the decode successful and the date not applicable.
+    SamplePlate plate = ValidPlate(ModelYear::Y1970);
+    plate.date = GetParam().code;
+    const DecodeOutcome outcome = plate.Decode();
+    ASSERT_TRUE(outcome.ok()) << outcome.error()->Message();
+    EXPECT_EQ((*outcome.results())[ResultItem::Date], kNotApplicable);
+}
+
 // The fourth argument names each instantiated test after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Codes, DateCode, ::testing::ValuesIn(kDates),
                          [](const auto& info) { return info.param.name; });
@@ -80,10 +121,18 @@
     // refused.
     for (int day = 0; day <= 40; ++day) {
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
-            // Builds the two day digits from day / 10 and day % 10. For example, day 7 with letter
-            // K gives 07K.
-            plate.date = std::string{static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10), letter};
-            if (plate.Decode().ok()) ++accepted;
+            // For example, day 7 with letter K gives 07K, which decodes to 07 October.
+            plate.date = DayDigits(day) + letter;
+            SCOPED_TRACE(plate.date);
+            const DecodeOutcome outcome = plate.Decode();
+            const std::string expected = ExpectedDate(day, letter);
+            if (expected.empty()) {
+                EXPECT_EQ(ExpectError(outcome).step, DecodeStep::DateCode);
+                continue;
+            }
+            ASSERT_TRUE(outcome.ok()) << outcome.error()->Message();
+            EXPECT_EQ((*outcome.results())[ResultItem::Date], expected);
+            ++accepted;
         }
     }
     EXPECT_EQ(accepted, 31 * 24);
